RunMessageLoop spells out the handling of a retrieved message twice, once in the loop before the first-idle mark and once in the main loop. State it in one place, so that start-up measurements keep exercising the same message handling as normal running. Behaviour must not change.

RunMessageLoop has two loops that retrieve messages. The first ends just before MarkStartup(StartupMark::kFirstIdle) and sits inside conditional compilation that closes with the #endif; the second runs until GetMessageW gives 0 or -1. Both bodies carry the same three steps: ask PreTranslate, and if it returns false, call TranslateMessage and then DispatchMessageW. The two copies agree today, but nothing keeps them in step. If somebody changed only the second one, a build with the first loop would treat messages differently before its first idle moment than after it, and kFirstIdle would mark the end of a start-up that normal running does not have.

I move the three steps into a small function, HandleMessage, placed directly before RunMessageLoop, and call it from both loops. Merging the loops themselves would be the larger alternative, but they end for different reasons: the first has its own early return for a GetMessageW result of 0 or -1 and is followed by the mark, while the second ends on that result and falls through to the final return. Only the body is truly common, so only the body moves. The function takes MSG& because PreTranslate is already called with the message itself, and both API calls need its address.

The behaviour stays the same for both outcomes of PreTranslate. For a message where it returns false, which a WM_PAINT probably is, both the present loops and HandleMessage call TranslateMessage and then DispatchMessageW once each. For a message where it returns true, probably an Escape key press in an enabled window, neither call happens and the loop goes on to the next message. HandleMessage never sees WM_QUIT, because GetMessageW returns 0 for it and both loops test that result first, so the exit code still comes from message.wParam.

The function is internal to this file, so a check has to go through the running window. It should build both with and without the conditional section, confirm that Escape closes the form and that typed characters reach an edit box, and confirm that the exit code after closing is 0.

@@ -482,6 +482,16 @@
     return form;
 }
 
+// What happens to every message taken from the queue, before the first idle
+// moment and after it: the form's keyboard handling sees it first, and what
+// that leaves goes to its window.
+void HandleMessage(MSG& message) {
+    if (!PreTranslate(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 // The message loop until the form is gone; the exit code.
 int RunMessageLoop() {
     MSG message;
@@ -492,18 +502,12 @@
         if ((got = GetMessageW(&message, nullptr, 0, 0)) == 0 || got == -1) {
             return got == -1 ? -1 : static_cast<int>(message.wParam);
         }
-        if (!PreTranslate(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        HandleMessage(message);
     }
     MarkStartup(StartupMark::kFirstIdle);
 #endif
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
-        if (!PreTranslate(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        HandleMessage(message);
     }
     return got == -1 ? -1 : static_cast<int>(message.wParam);
 }
